The Pedal and Rack tables repeat the same measurements in many records. The foot switch size and the top of the foot row are typed out again for the LEDs and captions around them, the mode row is written separately for each view, and one model's LED angle and label position sit in three arrays matched by position. Adjusting one measurement means finding every copy, and a missed copy leaves controls misaligned. State these shared measurements once and keep each model's placement data together. Both views must keep the same records, order and pixel positions.

The placement tables are correct today, so this is a restructuring and not a repair of a wrong position. The weakness is how the numbers are held. In makePedalView the fraction 0.718 appears in five records and 0.148 appears seven times: four times as a side of a foot switch and three times inside the centring formula of a smaller control. Nothing in the code says that these copies have to agree, except a comment above the table.

The centring formula shows the risk best. The status LED has the top wh ((0.148 - 0.05) / 2.0, 0.718), which is 0.718 H plus 0.049 W. If someone enlarges the foot switches to 0.16 W by changing the two switch records, the LED still uses 0.148. Its centre then sits 0.006 W too high, which is 4.8 pixels at a width of 800. The code compiles and the view merely looks slightly off.

The foot row should therefore be a small type that knows its top, the side of its switches and the top of its captions. I call it FootRow. Its item function takes a control, a left and a side, and it computes the top from the difference between the switch side and that side. The foot switches can go through the same function, because their difference is 0 and the top becomes 0.718 H with a width part of 0. LayoutLength::at returns the height product alone when ofWidth is 0.0, so a foot switch gets exactly the value that h (0.718) gives.

The captions of the foot row share the top 0.85 H and the height 0.024 H. The jack labels and the Pedal view's headsOffNotice use 0.024 H as well. I make that height a constant of its own, captionHeight, because it belongs to more than the foot row. The pills and the trails switch repeat 0.086 and 0.026 in a similar way, but only inside the one table, so two local constants in makePedalView are enough for them. Pill 2 keeps its offset of 0.005 and its own height of 0.04.

The mode row is the second large repetition. Both views build a ModeRow and then push a Nimbus LED and a Nimbus button for each of four cells, followed by the head switch and the head label. They differ in the tops, in the height of the label and in the preset LEDs, which exist only in the Pedal view. I put the tops and the label height into ModeRow, add a flag for the preset LEDs, and give the type a function addTo that appends the records. Each view then states its numbers once and calls that function.

One difference needs care. The Pedal row derives the side of its items from item(), while the Rack row writes 0.025. The present comment calls the Rack item exactly 0.025 W, but 0.121428572 / 4 * 14 / 17 is about 0.0250000001. The gap is tiny, yet LayoutLength::at rounds each product to float and the edges are rounded to pixels after that. I do not want to argue about ties at every window size, so addTo takes the side as an argument: the Pedal view passes modeRow.item() and the Rack view passes 0.025. The comment beside the Rack row should then say that the derived item comes to 0.025 W within rounding.

The third problem is the model ring. The sines, the cosines and the label positions live in sine30, cosine30 and modelLabelPlaces, and entry k of one array belongs to entry k of the others. The reader has to count along two long lines of numbers to find the angle that goes with a label. I replace the three arrays with one array, modelPlaces, that has one row per model: sine, cosine, label left and label top. The sixth row, for model 6 at the top, then reads 0.0, 1.0, 0.184, 0.122.

It is tempting to compute the sines and cosines with std::sin and std::cos from the index. I decide against it, because the written constants give 0.0, 0.5 and 1.0 exactly, and a computed value for 180 or 90 degrees in radians may differ in the last bits. Copying the written values keeps the LED positions free of that question. The count of 11, which is written in both ring loops today, can come from the length of the array through juce::numElementsInArray.

The order of the records deserves the same care as their values. The editor walks pedalView() or rackView() and sets the bounds of one control after another, and the tests walk the tables too. A consumer probably does not depend on the order, but keeping it costs little. For that reason the LEDs and the labels of the ring keep their two separate loops, and addTo pushes the preset LED, the Nimbus LED and the Nimbus button of one cell before it moves to the next cell.

A wider alternative would be a general layout language with rows, columns and alignment rules. The file has two views and a handful of shared rows, so such a language would be larger than the tables it describes. Two small types and one helper for square controls cover the repetition that is there. The helper, square, gives both sides the same fraction of the width, and it also removes the doubled 0.103682 of the Rack bypass switch.

As a first check I take the Pedal view at 800 by 668. Under the present lines the bypass switch has the left edge 96.8, the top 479.624 and the side 118.4, so its rectangle is 97, 480, 118, 118. The status LED has the top 39.2 + 479.624 = 518.824 and the side 40, which gives 228, 519, 40, 40. With FootRow the inputs to the centring formula are the same 0.148, 0.05 and 0.718, so both rectangles come out the same. Both centres lie at 538.824 before rounding.

As a second check I take the first Nimbus LED of the Rack view at 800 by 178. Its left edge is 0.57 W plus half of the cell's spare width, about 458.14, its top is 142.4 and its side is 20. That gives 458, 142, 20, 20 today. addTo calls the same itemLeft, with 0.8 as switchTop and 0.025 as the side, so the rectangle is the same. The top LED of the Pedal ring also stays at 161, 96, 29, 29 at 800 by 668, because its row still supplies sine 0 and cosine 1.

The interface does not change. pedalView(), rackView() and place() keep their signatures, and all the new names stay in the anonymous namespace or inside a function. ModeRow gains fields, so both places that initialise it have to supply them, and they are the two view builders.

The existing layout test compares placed rectangles with expected ones, which is the right guard for this work, and it should pass with its expectations untouched. What I would want pinned down in addition is the relation that FootRow now expresses: at several window sizes, the unrounded centre of each LED and of the preset switch equals the centre of the foot switches. Comparing the sequence of control and index pairs for each view would also catch an accidental reordering, which a lookup by control could miss.

@@ -22,22 +22,56 @@
 constexpr LayoutLength h (double fraction) { return { 0.0, fraction }; }
 constexpr LayoutLength wh (double ofWidth, double ofHeight) { return { ofWidth, ofHeight }; }
 
-// The angle of each model LED on the ring: model 1 at the lower left, then
-// clockwise in steps of 30 degrees over model 6 at the top.
-constexpr double sine30[] { -0.5, -0.866025403784439, -1.0, -0.866025403784439, -0.5, 0.0, 0.5, 0.866025403784439, 1.0, 0.866025403784439, 0.5 };
-// Entry k pairs with sine30 at the angle k * 30 - 150 degrees. k = 0 gives -150, k = 5 gives 0
-// (sine 0, cosine 1, the top) and k = 10 gives +150.
-constexpr double cosine30[] { -0.866025403784439, -0.5, 0.0, 0.5, 0.866025403784439, 1.0, 0.866025403784439, 0.5, 0.0, -0.5, -0.866025403784439 };
-
-struct ModelLabelPlace
-{
-    // The left and top of a model label as fractions of W and H, one entry per LED in ring order.
-    double x, y;
-};
-
-constexpr ModelLabelPlace modelLabelPlaces[] {
-    { 0.086, 0.353 }, { 0.055, 0.31 }, { 0.045, 0.257 }, { 0.055, 0.204 }, { 0.086, 0.16 }, { 0.184, 0.122 },
-    { 0.284, 0.16 },  { 0.311, 0.204 }, { 0.323, 0.257 }, { 0.311, 0.31 }, { 0.284, 0.353 },
+// A record whose two sides are the same fraction of the width, which keeps the control square.
+constexpr LayoutRecord square (C control, int index, LayoutLength x, LayoutLength y, double side)
+{
+    return { control, index, x, y, w (side), w (side) };
+}
+
+struct ModelPlace
+{
+    // The sine and cosine of the angle at which the model's LED sits on the ring.
+    double sine, cosine;
+    // The left and top of the model's label as fractions of W and H.
+    double labelX, labelY;
+};
+
+// One entry per model in ring order: model 1 at the lower left (-150 degrees), then clockwise in
+// steps of 30 degrees over model 6 at the top (0 degrees) to the last one at +150 degrees.
+constexpr ModelPlace modelPlaces[] {
+    { -0.5, -0.866025403784439, 0.086, 0.353 },
+    { -0.866025403784439, -0.5, 0.055, 0.31 },
+    { -1.0, 0.0, 0.045, 0.257 },
+    { -0.866025403784439, 0.5, 0.055, 0.204 },
+    { -0.5, 0.866025403784439, 0.086, 0.16 },
+    { 0.0, 1.0, 0.184, 0.122 },
+    { 0.5, 0.866025403784439, 0.284, 0.16 },
+    { 0.866025403784439, 0.5, 0.311, 0.204 },
+    { 1.0, 0.0, 0.323, 0.257 },
+    { 0.866025403784439, -0.5, 0.311, 0.31 },
+    { 0.5, -0.866025403784439, 0.284, 0.353 },
+};
+
+// The height of the small captions in the Pedal view, as a fraction of H.
+constexpr double captionHeight = 0.024;
+
+// The foot row of the Pedal view: the two foot switches, the smaller squares between them and the
+// captions below.
+struct FootRow
+{
+    double top, switchSide, captionTop;
+
+    // A smaller square starts lower by half the size difference in W, which puts its centre level
+    // with the foot switches' centres. For a foot switch itself the difference is 0.
+    LayoutRecord item (C control, double left, double side) const
+    {
+        return square (control, 0, w (left), wh ((switchSide - side) / 2.0, top), side);
+    }
+
+    LayoutRecord caption (C control, int index, double left, double width) const
+    {
+        return { control, index, w (left), h (captionTop), w (width), h (captionHeight) };
+    }
 };
 
 // A row of four equal cells (the head switch and the LEDs and buttons that
@@ -45,33 +79,57 @@
 struct ModeRow
 {
     double left, width;
+    // Fractions of H: the top shared by the head switch and the LEDs, the top of the buttons above
+    // them, and the top and height of the head label.
+    double switchTop, buttonTop, labelTop, labelHeight;
+    // Only the Pedal row carries the preset LEDs.
+    bool hasPresetLeds;
 
     double cell() const { return width / 4.0; }
     double item() const { return cell() * 14.0 / 17.0; }
     // In the Pedal row the cell is 0.0437 W and the item 0.036 W. itemLeft(0) is 0.4126 + 0.0039 =
     // 0.4164 W, and each further item is one cell to the right.
     double itemLeft (int i) const { return left + (cell() - item()) / 2.0 + i * cell(); }
+
+    // Appends the controls that take turns on the row. The side of the items is an argument
+    // because the Rack view states it as a plain fraction instead of deriving it with item().
+    void addTo (std::vector<LayoutRecord>& table, double itemSide) const
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto x = w (itemLeft (i));
+            // The preset LEDs and the Nimbus mode LEDs share the same cells; the editor shows one
+            // set or the other, depending on the model.
+            if (hasPresetLeds)
+                table.push_back (square (C::presetLed, i, x, h (switchTop), itemSide));
+            table.push_back (square (C::nimbusModeLed, i, x, h (switchTop), itemSide));
+            table.push_back (square (C::nimbusModeButton, i, x, h (buttonTop), itemSide));
+        }
+        table.push_back ({ C::headSwitch, 0, w (left), h (switchTop), w (width), w (itemSide) });
+        table.push_back ({ C::headLabel, 0, w (left), h (labelTop), w (width), h (labelHeight) });
+    }
 };
 
 std::vector<LayoutRecord> makePedalView()
 {
-    // Sizes given with w() for both sides keep controls square; a foot switch is 0.148 W each way.
-    // The LED and preset switch tops use wh(): 0.718 H plus half the size difference in W, e.g.
-    // (0.148 - 0.05) / 2 = 0.049 W, puts their centres level with the foot switches' centres.
+    // A foot switch is 0.148 W each way and starts at 0.718 H; the captions start at 0.85 H.
+    const FootRow footRow { 0.718, 0.148, 0.85 };
+    constexpr double pillTop = 0.086;
+    constexpr double pillHeight = 0.026;
     std::vector<LayoutRecord> table {
-        { C::bypassSwitch, 0, w (0.121), h (0.718), w (0.148), w (0.148) },
-        { C::tapTempoSwitch, 0, w (0.121 + 0.61), h (0.718), w (0.148), w (0.148) },
-        { C::statusLed, 0, w (0.285), wh ((0.148 - 0.05) / 2.0, 0.718), w (0.05), w (0.05) },
-        { C::tapTempoLed, 0, w (0.285 + 0.38), wh ((0.148 - 0.05) / 2.0, 0.718), w (0.05), w (0.05) },
-        { C::presetSwitch, 0, w (0.48), wh ((0.148 - 0.04) / 2.0, 0.718), w (0.04), w (0.04) },
-        { C::bypassLabel, 0, w (0.265), h (0.85), w (0.09), h (0.024) },
-        { C::tapTempoLabel, 0, w (0.625), h (0.85), w (0.13), h (0.024) },
-        { C::panelLabel, presetSaveLabel, w (0.415), h (0.85), w (0.17), h (0.024) },
-        { C::modelKnob, 0, w (0.134), h (0.166), w (0.17), w (0.17) },
-        { C::pill, 0, w (0.27), h (0.086), w (0.16), h (0.026) },
-        { C::trailsSwitch, 0, w (0.27 + 0.185), h (0.086), w (0.13), h (0.026) },
-        { C::pill, 1, w (0.766), h (0.086), w (0.06), h (0.026) },
-        { C::pill, 2, w (0.766 - 0.12), h (0.086 - 0.005), w (0.06), h (0.04) },
+        footRow.item (C::bypassSwitch, 0.121, footRow.switchSide),
+        footRow.item (C::tapTempoSwitch, 0.121 + 0.61, footRow.switchSide),
+        footRow.item (C::statusLed, 0.285, 0.05),
+        footRow.item (C::tapTempoLed, 0.285 + 0.38, 0.05),
+        footRow.item (C::presetSwitch, 0.48, 0.04),
+        footRow.caption (C::bypassLabel, 0, 0.265, 0.09),
+        footRow.caption (C::tapTempoLabel, 0, 0.625, 0.13),
+        footRow.caption (C::panelLabel, presetSaveLabel, 0.415, 0.17),
+        square (C::modelKnob, 0, w (0.134), h (0.166), 0.17),
+        { C::pill, 0, w (0.27), h (pillTop), w (0.16), h (pillHeight) },
+        { C::trailsSwitch, 0, w (0.27 + 0.185), h (pillTop), w (0.13), h (pillHeight) },
+        { C::pill, 1, w (0.766), h (pillTop), w (0.06), h (pillHeight) },
+        { C::pill, 2, w (0.766 - 0.12), h (pillTop - 0.005), w (0.06), h (0.04) },
     };
 
     // Jack labels: outputs in the left column, inputs in the right one.
@@ -81,8 +139,8 @@
     // Row r places one output label and one input label at the same height, 0.78 W apart.
     for (int row = 0; row < 4; ++row)
     {
-        table.push_back ({ C::panelLabel, leftColumn[row], w (0.065), h (jackRows[row]), w (0.09), h (0.024) });
-        table.push_back ({ C::panelLabel, rightColumn[row], w (0.065 + 0.78), h (jackRows[row]), w (0.09), h (0.024) });
+        table.push_back ({ C::panelLabel, leftColumn[row], w (0.065), h (jackRows[row]), w (0.09), h (captionHeight) });
+        table.push_back ({ C::panelLabel, rightColumn[row], w (0.065 + 0.78), h (jackRows[row]), w (0.09), h (captionHeight) });
     }
 
     // Knob groups: three cells of 0.53 W / 3 from 0.355 W, each group 0.6 of
@@ -103,49 +161,35 @@
 
     // The LED lefts lie on a circle of radius 0.085 W. For k = 5 the sine is 0 and the cosine 1,
     // so the top LED's left is 0.201 W and its top is 0.246 H - 0.085 W.
-    for (int k = 0; k < 11; ++k)
-        table.push_back ({ C::modelLed, k, w (0.201 + 0.085 * sine30[k]), wh (-0.085 * cosine30[k], 0.246), w (0.036), w (0.036) });
-
-    for (int k = 0; k < 11; ++k)
-        table.push_back ({ C::modelLabel, k, w (modelLabelPlaces[k].x), h (modelLabelPlaces[k].y), w (0.072), h (0.023) });
+    const int numModels = juce::numElementsInArray (modelPlaces);
+    for (int k = 0; k < numModels; ++k)
+        table.push_back (square (C::modelLed, k, w (0.201 + 0.085 * modelPlaces[k].sine), wh (-0.085 * modelPlaces[k].cosine, 0.246), 0.036));
+
+    for (int k = 0; k < numModels; ++k)
+        table.push_back ({ C::modelLabel, k, w (modelPlaces[k].labelX), h (modelPlaces[k].labelY), w (0.072), h (0.023) });
 
     // The mode row is centred in the window; the preset LEDs, the Nimbus
     // controls and the head switch take turns on it.
-    const ModeRow modeRow { 0.412571429, 0.174857143 };
-    for (int i = 0; i < 4; ++i)
-    {
-        table.push_back ({ C::presetLed, i, w (modeRow.itemLeft (i)), h (0.73), w (modeRow.item()), w (modeRow.item()) });
-        // The preset LEDs and the Nimbus mode LEDs share the same cells; the editor shows one set
-        // or the other, depending on the model.
-        table.push_back ({ C::nimbusModeLed, i, w (modeRow.itemLeft (i)), h (0.73), w (modeRow.item()), w (modeRow.item()) });
-        table.push_back ({ C::nimbusModeButton, i, w (modeRow.itemLeft (i)), h (0.68), w (modeRow.item()), w (modeRow.item()) });
-    }
-    table.push_back ({ C::headSwitch, 0, w (modeRow.left), h (0.73), w (modeRow.width), w (modeRow.item()) });
-    table.push_back ({ C::headLabel, 0, w (modeRow.left), h (0.69), w (modeRow.width), h (0.03) });
+    const ModeRow modeRow { 0.412571429, 0.174857143, 0.73, 0.68, 0.69, 0.03, true };
+    modeRow.addTo (table, modeRow.item());
     // Below the preset caption, centred between the foot switches.
-    table.push_back ({ C::headsOffNotice, 0, w (0.38), h (0.885), w (0.24), h (0.024) });
+    table.push_back ({ C::headsOffNotice, 0, w (0.38), h (0.885), w (0.24), h (captionHeight) });
     return table;
 }
 
 std::vector<LayoutRecord> makeRackView()
 {
     std::vector<LayoutRecord> table {
-        { C::bypassSwitch, 0, w (0.017), h (0.268), w (0.103682), w (0.103682) },
+        square (C::bypassSwitch, 0, w (0.017), h (0.268), 0.103682),
         { C::panelLabel, programPanelLabel, w (0.352), h (0.714), w (0.18), h (0.08) },
         { C::modelSelector, 0, w (0.35), h (0.8), w (0.18), h (0.12) },
         { C::syncSwitchRack, 0, w (0.89), h (0.7), w (0.08), h (0.2) },
     };
 
-    // Here the cell is 0.0304 W and the item exactly 0.025 W, matching the LED and button sizes
-    // used below.
-    const ModeRow modeRow { 0.57, 0.121428572 };
-    for (int i = 0; i < 4; ++i)
-    {
-        table.push_back ({ C::nimbusModeLed, i, w (modeRow.itemLeft (i)), h (0.8), w (0.025), w (0.025) });
-        table.push_back ({ C::nimbusModeButton, i, w (modeRow.itemLeft (i)), h (0.67), w (0.025), w (0.025) });
-    }
-    table.push_back ({ C::headSwitch, 0, w (modeRow.left), h (0.8), w (modeRow.width), w (0.025) });
-    table.push_back ({ C::headLabel, 0, w (modeRow.left), h (0.7), w (modeRow.width), h (0.08) });
+    // Here the cell is 0.0304 W, and item() comes to 0.025 W within the rounding of the row's
+    // width, so the side is passed as the plain fraction.
+    const ModeRow modeRow { 0.57, 0.121428572, 0.8, 0.67, 0.7, 0.08, false };
+    modeRow.addTo (table, 0.025);
     // Right of the heads, before the sync switch.
     table.push_back ({ C::headsOffNotice, 0, w (0.705), h (0.8), w (0.17), h (0.11) });
     return table;
